When a plug-in run has changed several layers, the pixels outside the selection are put back in the active layer alone, so the other layers keep the plug-in's result beyond the selection. Please put them back in the colour bitmap of each recorded layer that stands at the image origin, even when the active layer is a group. The active layer stays covered wherever it stands. Restoring should also touch just the area that was recorded for a layer, because the copy does not vouch for pixels beyond it. A selection should limit a plug-in's effect reliably.

RestoreUnselected is the step that makes a selection limit a plug-in's result after the fact. It takes the pixel copies from the history step of the run and mixes them over the layer outside the selection. In the present code it asks GetActiveLayer for one layer, looks up one copy with BitmapLayerDataKey(layer->Id(), 0), and hands that copy's tiles to IterateMap. Everything else in the history step is ignored.

That is too narrow, because the facet behind `pixels` is a list. TCVUndoRedoBitmapLayerData holds one entry per pair of layer id and bitmap, and it offers Count and GetEntry to walk through them. A plug-in that changes two layers probably leaves two entries there. The second entry has just the data needed for restoring, but the present lookup never reaches it.

Take a document with layers of ids 4 and 7, both at the image origin, where 4 is active and both were recorded. Today IndexOfKey finds the entry for (4, 0), and layer 4 gets its old pixels back outside the selection. Layer 7 keeps the plug-in's pixels everywhere. With the new lines, RestoreTargets returns one target for id 4 and one for id 7, and IterateMap runs once for each of them.

An active group shows the same problem more sharply. The present guard returns as soon as the active layer's kind is kLayerKindGroup, so nothing is put back, even if the run recorded ordinary layers. The active layer is the wrong thing to ask here, since the recorded entries already say what the run touched. I therefore start from the entries and use the active layer for a single placement rule.

The second weakness is in CopySnapshotBlock. It reads the full block from the snapshot's tiles, without regard to the Rect of the entry. That Rect is the area whose tiles the copy holds, and AddLayerRect can record a part of a bitmap. Outside that area the copy makes no promise about its contents, yet the block routine writes whatever it reads there into the buffer, and the iterator then mixes it into the layer.

As an example, a layer of 128 by 64 pixels has a recorded area from 0 to 64 in both directions. For the block with Left 64 and Right 128, the present code reads columns 64 to 127 from the copy, although the record does not cover any of them. In the new code the intersection has Left 64 and Right 64, IsEmptyUndoRect is true, and the routine returns with the buffer as it was. The block routine works in place on pixels read from the layer, so mixing them back should leave the layer unchanged there.

A partly covered block needs a shifted destination. Suppose the recorded area runs from 16 to 48 in both directions, the block from 0 to 64, and a pixel has 4 bytes. The stride stays 256, because it belongs to the block's buffer and not to the part that is read. The offset becomes 16 * 256 + 16 * 4, which is 4160 bytes, and TileManagerReadRect gets columns and rows 16 to 47. Today the same call reads 0 to 63 to the start of the buffer.

The block routine has a single userData pointer, so the tiles and the area have to travel together. I put them in a small struct, TRestoreTarget, along with the layer. The iterator may call the routine from worker threads, and that is safe for this struct, because the targets are complete before the first IterateMap call and nothing changes them during the run. This also keeps the copying routine free of any lookup in the document or the history.

Placement is the point that needs the most care. IterateMap treats a map as standing at the image origin, so the mask would fall on the wrong pixels of a layer that has been moved. For the layers that are newly covered I accept just those whose RoundedLayerLocation has Left 0 and Top 0. A misplaced restore would damage a result that is left alone today, which is worse than not restoring.

The active layer is exempt from that check. It is restored today without any look at its location, and I do not want to take that away from callers as a side effect of this work. The asymmetry looks odd at first sight, so the condition carries a comment that gives the reason. IterateLayer takes a layer instead of a map and would be the obvious alternative, but it limits the run to the selection clipped to the layer, and whether that suits asmOutside would still have to be checked.

RestoreTargets also decides which entries count. An entry without tiles is skipped, just as a missing snapshot ends the restoring today, and so is an entry whose Which is not kUndoColorBitmap, because the bitmap written to is layer->Bitmap(). A recorded layer that no longer exists in the document has no target either. For the active layer's id I use the active layer directly and search the stack just for the others, so its match stays the same as in the present lookup.

An empty Rect gets its own treatment. AddLayerRect takes an empty rectangle to mean the whole bitmap, and although the stored Rect is probably filled in by then, I would rather not depend on that. RecordedArea therefore falls back to the recorded Width and Height. A copy of a whole bitmap thus still restores the whole bitmap, and for such a copy the clipped read covers the same pixels as the full read does now.

The conditions in front of the restoring stay in place, including the return for a missing history step. When there are no targets the method returns before it makes an iterator, which corresponds to the present return for a missing snapshot. One iterator serves all targets, with asmOutside set once. The opening comment of the source speaks of one snapshot, so it has to speak of several now, and the method gets a comment that states which layers it covers.

A test should record two layers at the origin, run with a selection, and check that both show the old pixels outside it and the plug-in's pixels inside. The same case with a group active should give the same pixels. A further case should move the inactive layer away from the origin and expect it to keep the plug-in's result, while a moved active layer is still processed. Finally, a partial record should show that pixels beyond the recorded area keep their values, with one block partly inside the area so that the buffer offset is exercised.

@@ -3,9 +3,9 @@
  * locked, the plug-in called and everything released again. The profile bits choose which steps
  * take part, and the change flags on the plug-in manager, cleared before and after the run, tell
  * the later steps what it touched. On success FinishUndo turns recorded changes into a history
- * step, whose snapshot RestoreUnselected uses to put back pixels outside the selection; on failure
- * the item is applied backwards. So FinishUndo must come before the restoring and refreshing
- * steps.
+ * step, whose snapshots RestoreUnselected uses to put back pixels outside the selection in the
+ * recorded layers; on failure the item is applied backwards. So FinishUndo must come before the
+ * restoring and refreshing steps.
  */
 #include "files/plugins/ProcessPlugInLib.h"
 
@@ -47,17 +47,87 @@
     return PluginServices.IsPlayingEvents && PluginServices.IsPlayingEvents();
 }
 
-// Reads a block of the snapshot into the block buffer: the iterator then
-// mixes it over the layer where the selection does not cover it.
+// A layer whose pixels outside the selection are put back, with the tiles of its snapshot and the
+// area they were recorded for, in the layer's own pixels.
+struct TRestoreTarget
+{
+    TCVLayer* Layer = nullptr;
+    TTileManager* Tiles = nullptr;
+    TFGERect Area;
+};
+
+// Reads the recorded part of a block from the snapshot into the block buffer:
+// the iterator then mixes it over the layer where the selection does not
+// cover it.
 void CopySnapshotBlock(const TFGERect& block, uint8_t* buffer, uint32_t format, void* userData)
 {
     (void)format;
-    auto* tiles = static_cast<TTileManager*>(userData);
+    const auto* target = static_cast<const TRestoreTarget*>(userData);
+    TTileManager* tiles = target->Tiles;
+    // Outside the recorded area the buffer keeps the layer's present pixels.
+    TFGERect part;
+    part.Left = std::max(block.Left, target->Area.Left);
+    part.Top = std::max(block.Top, target->Area.Top);
+    part.Right = std::min(block.Right, target->Area.Right);
+    part.Bottom = std::min(block.Bottom, target->Area.Bottom);
+    if (IsEmptyUndoRect(part))
+        return;
     // The block's Right and Bottom lie one past its last pixel, while TileManagerReadRect is given
     // the last pixel itself. A block from 0 to 64 with 4 bytes per pixel is read for columns 0 to
     // 63 with a stride of 256.
     const std::ptrdiff_t stride = std::ptrdiff_t(block.Right - block.Left) * tiles->BytesPerPixel;
-    TileManagerReadRect(tiles, block.Left, block.Top, block.Right - 1, block.Bottom - 1, buffer, stride);
+    // The stride is that of the whole block, so a smaller part starts further into the buffer.
+    const std::ptrdiff_t offset = std::ptrdiff_t(part.Top - block.Top) * stride
+        + std::ptrdiff_t(part.Left - block.Left) * tiles->BytesPerPixel;
+    TileManagerReadRect(tiles, part.Left, part.Top, part.Right - 1, part.Bottom - 1, buffer + offset, stride);
+}
+
+// The area a snapshot was recorded for; an empty rectangle stands for the whole bitmap.
+TFGERect RecordedArea(const TCVUndoBitmapLayerData& snapshot)
+{
+    TFGERect area = snapshot.Rect;
+    if (IsEmptyUndoRect(area)) {
+        area.Left = 0;
+        area.Top = 0;
+        area.Right = snapshot.Width;
+        area.Bottom = snapshot.Height;
+    }
+    return area;
+}
+
+// Null when the document has no layer with this id, for example because the run deleted it.
+TCVLayer* LayerOfId(TCVDocumentContext* context, int32_t id)
+{
+    const int32_t count = GetLayerCount(context);
+    for (int32_t i = 0; i < count; ++i) {
+        TCVLayer* layer = GetLayer(context, i);
+        if (layer != nullptr && layer->Id() == id)
+            return layer;
+    }
+    return nullptr;
+}
+
+// The layers whose colour bitmap the run recorded and the iterator can place.
+std::vector<TRestoreTarget> RestoreTargets(TCVDocumentContext* context, const TCVUndoRedoBitmapLayerData& pixels)
+{
+    std::vector<TRestoreTarget> targets;
+    TCVLayer* active = GetActiveLayer(context);
+    for (int32_t i = 0; i < pixels.Count(); ++i) {
+        const TCVUndoBitmapLayerData* snapshot = pixels.GetEntry(i);
+        if (snapshot == nullptr || snapshot->Tiles == nullptr || snapshot->Key.Which != kUndoColorBitmap)
+            continue;
+        const int32_t id = snapshot->Key.LayerId;
+        TCVLayer* layer = active != nullptr && active->Id() == id ? active : LayerOfId(context, id);
+        if (layer == nullptr || layer->Kind() == kLayerKindGroup)
+            continue;
+        // IterateMap takes the map to stand at the image origin, so the mask would miss its place
+        // on another layer that was moved. The active layer is restored wherever it stands.
+        const TFGERect location = RoundedLayerLocation(layer);
+        if (layer != active && (location.Left != 0 || location.Top != 0))
+            continue;
+        targets.push_back({layer, snapshot->Tiles.get(), RecordedArea(*snapshot)});
+    }
+    return targets;
 }
 
 } // namespace
@@ -271,6 +341,8 @@
         PluginServices.RefreshView(m_Window, 1);
 }
 
+// Puts back the pixels outside the selection in the active layer and in the other layers at the
+// image origin, as far as the run recorded them.
 void TCVPlugInProcessor::RestoreUnselected(uint16_t profile)
 {
     TCVDocumentContext* context = ContextOf(m_Window);
@@ -286,20 +358,18 @@
     if (!(profile & rpRestoreUnselected) || (flags & (pcDocumentCreated | pcIteratorRan)) || !hasSelection
         || m_HistoryStep == nullptr || m_HistoryStep->Item == nullptr)
         return;
-    TCVLayer* layer = GetActiveLayer(context);
-    if (layer == nullptr || layer->Kind() == kLayerKindGroup)
-        return;
     auto* pixels = m_HistoryStep->Item->Facet<TCVUndoRedoBitmapLayerData>();
-    // The snapshot holds the layer's pixels from before the run. None means this layer's pixels
-    // were not recorded, so there is nothing to copy back.
-    const TCVUndoBitmapLayerData* snapshot = pixels->GetEntry(pixels->IndexOfKey(BitmapLayerDataKey(layer->Id(), 0)));
-    if (snapshot == nullptr || snapshot->Tiles == nullptr)
+    // The snapshots hold the layers' pixels from before the run. No target means that no usable
+    // snapshot was recorded, so there is nothing to copy back.
+    std::vector<TRestoreTarget> targets = RestoreTargets(context, *pixels);
+    if (targets.empty())
         return;
     std::unique_ptr<TCVCustomAreaIterator> iterator = CreateAreaIteratorForForm(PluginIteratorForm(m_Window), true);
     // asmOutside turns the selection round: the old pixels are written outside it, and the
     // plug-in's result inside stays.
     iterator->SetSelectionMode(asmOutside);
-    iterator->IterateMap(layer->Bitmap(), &CopySnapshotBlock, snapshot->Tiles.get());
+    for (TRestoreTarget& target : targets)
+        iterator->IterateMap(target.Layer->Bitmap(), &CopySnapshotBlock, &target);
 }
 
 TCVAreaIteratorForm PluginIteratorForm(TCVDocumentWindowAccess* window)
